The session-log window shows the log as one long text, and it has no way to look for a word in it. Anyone after a particular entry has to scroll and read. Please let the user type a word and jump to its nearest occurrence, towards older or newer entries, ignoring case. At either end the search should continue from the other end and say so, and it should also say when nothing matches. The usual Find key should lead to it. A found word counts as a selection when copying. The search must fit the window's smallest layout.

The window builds a text box, two check boxes and three buttons: Clear, Copy to Clipboard and View a Log. None of them helps to locate an entry. The in-memory log is only trimmed once it passes 12000 characters, so a window 280 pixels high can show just a small part of a busy session. The need is for a search inside the text that is already on display.

The text box is a `QPlainTextEdit`, and its `QTextDocument` already offers `find`, which takes a string, a starting cursor and direction flags. It ignores case unless told otherwise, and that suits a log where the same word may be written in several ways. I therefore need no matching code of my own, only a small function that decides where to start, what to do at the ends and what to report.

The natural direction here is backwards. `setLogText` replaces the whole text and leaves the cursor at its end, so a forward search from there would find nothing until it wrapped. Enter in the field therefore searches towards older entries, and the first hit is the newest match. Two buttons, Find Older and Find Newer, make both directions available without a hidden modifier key.

`QPlainTextEdit::find` would move the editor's cursor by itself, but I prefer to call `find` on the document. To wrap with the editor's own version I would have to move its cursor to the end first. If the second attempt failed as well, the user's place and selection would be gone. With the document's version, `selectMatch` works on separate cursors and calls `setTextCursor` only once there is a real match, so a failed search leaves the view exactly as it was.

Wrapping takes one extra call. When the first `find` returns a null cursor, a fresh cursor goes to the end for an older search or to the start for a newer one, and the same search runs again. A second null cursor means that the word is nowhere in the text. The result is a short status string: empty for a plain match, "Wrapped" when the search went round, and "Not found" otherwise. I could report this through a message box, but stopping the user with a dialog on each failed search is heavy, so a label beside the buttons carries it.

Take a log of three entries that end in "dome open", "sync failed" and "sync ok", with the cursor at the end. Under the present lines there is no field to type into, so the user can only read. With the search, typing "SYNC" and pressing Enter selects "sync" in the last entry and leaves the label empty. A second Enter selects it in the middle entry. A third finds nothing further up, starts again from the end, selects the last entry's word and shows "Wrapped".

With the same log, "rain" gives a null cursor on both attempts, so the label reads "Not found" and the cursor stays put. An empty field is a separate case, because `find` returns a null cursor for an empty string and the label would then claim that nothing was found. The `search` lambda skips the call when the field is empty, so pressing Enter or a button there does nothing.

The label must not outlive what it describes. "Not found" is misleading once the user types another word or once a new entry arrives that may contain the word. I connect `textChanged` of both the field and the text box to `QLabel::clear`. Selecting a match changes only the cursor and not the text, so a search does not erase its own status.

New log text also puts the cursor back at the end, so the next older search starts from the newest match again. The declaration of `setLogText` already promises that the view scrolls to the end and that a selection is lost, and I leave that promise alone. Holding the user's place while entries arrive would be a different behaviour with its own questions.

A match is an ordinary selection, and that has an effect on copying. `copyToClipboard` copies the selection if there is one and the whole log otherwise, so after finding "sync" the copy button yields "sync". I think this is right, since the highlighted text is what the user sees as selected, and a special case for selections made by a search would be hard to explain. I state it in the comment there so that it does not look like an accident.

The row needs a place that survives the smallest layout. `resizeEvent` stops shrinking at 533 by 200, where the text ends at y 106 and the boxes stand at 114 and 138. A row 28 pixels below the second box starts at 166 and leaves 34 pixels, which is enough for a usual button height. At 658 by 280 the row starts at 246, again with 34 pixels left. Its width of `w - 44` from x 24 makes it end at `w - 20`, exactly where the text box ends.

Placing a field, two buttons and a label by hand would add a chain of `sizeHint` sums to those already there. I put them in one child widget with a `QHBoxLayout` instead, so `resizeEvent` positions a single rectangle. It gets that child with `findChild` by object name, which keeps the class declaration as it is; the lambdas capture the other pointers directly. Everything is parented under the window, so nothing needs a delete. The standard Find key comes from a `QShortcut` on the window, which focuses the field and selects its content so that a new word replaces the old one.

A test should set a text with two matches that differ in case, press Enter in `txtFind` and check the selected position and the label for each step, including the wrap. It should check that a missing word leaves the cursor position unchanged, that Find Newer from the end wraps to the first match, and that new text blanks the label. One more check should cover the copy button after a match, and another should resize the shown window to 533 by 200 and verify that `findRow` starts at y 166.

@@ -2,16 +2,23 @@
  * Builds the session-log window, fills it and carries out its buttons. Log text comes in through
  * setLogText, while clicks go out to the log, the shared shell state, the settings store, the
  * clipboard or the launcher. A changed check box is written to both the state and the settings, so
- * the two agree. Positions are not set in the constructor but worked out in resizeEvent from the
- * current size.
+ * the two agree. A search stays inside the window: it selects the match in the text box.
+ * Positions are not set in the constructor but worked out in resizeEvent from the current size;
+ * only the search row arranges its own parts with a layout.
  */
 #include "spectrograph/shell/ui/form_session_log.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/clipboard.h"
 #include "platform/process.h"
@@ -21,6 +28,30 @@
 #include "spectrograph/state/shell_state.h"
 
 namespace spectrograph::shell {
+
+namespace {
+
+// Selects the nearest match before (older) or after the cursor, ignoring case, and scrolls to it.
+// Where no match is left in that direction the search goes on from the other end of the text.
+// Returns what to tell the user, empty for a plain match. Without any match the cursor and the
+// selection stay as they are.
+QString selectMatch(QPlainTextEdit& view, const QString& wanted, bool older) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, older);
+    QTextCursor match = view.document()->find(wanted, view.textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(view.document());
+        edge.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    view.setTextCursor(match);
+    return wrapped ? QStringLiteral("Wrapped") : QString();
+}
+
+}  // namespace
 
 // Qt::Window keeps this a separate top-level window even when it has a parent. The child widgets
 // are parented to it, so Qt deletes them with it.
@@ -51,6 +82,25 @@
     m_view->setObjectName(QStringLiteral("cmdViewFile"));
     m_view->setToolTip(QStringLiteral("Opens a session log in notepad."));
 
+    // The search row is one child with a layout of its own; resizeEvent finds it by its name.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("findRow"));
+    auto* wanted = new QLineEdit(findRow);
+    wanted->setObjectName(QStringLiteral("txtFind"));
+    wanted->setPlaceholderText(QStringLiteral("Find in log"));
+    auto* older = new QPushButton(QStringLiteral("Find Older"), findRow);
+    older->setObjectName(QStringLiteral("cmdFindOlder"));
+    auto* newer = new QPushButton(QStringLiteral("Find Newer"), findRow);
+    newer->setObjectName(QStringLiteral("cmdFindNewer"));
+    auto* findResult = new QLabel(findRow);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(wanted, 2);
+    findLayout->addWidget(older);
+    findLayout->addWidget(newer);
+    findLayout->addWidget(findResult, 1);
+
     // Load: a new file name when the UT day changed since the name was chosen.
     m_state.SessionLogName = m_log.sessionLogFileName();
     m_save->setChecked(m_state.AutoSaveSessionLog);
@@ -75,6 +125,23 @@
     connect(m_copy, &QPushButton::clicked, this, &FormSessionLog::copyToClipboard);
     connect(m_view, &QPushButton::clicked, this, &FormSessionLog::viewFile);
 
+    // Enter searches towards older entries, because setLogText leaves the cursor at the newest.
+    const auto search = [this, wanted, findResult](bool towardsOlder) {
+        if (!wanted->text().isEmpty())
+            findResult->setText(selectMatch(*m_text, wanted->text(), towardsOlder));
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(older, &QPushButton::clicked, this, [search] { search(true); });
+    connect(newer, &QPushButton::clicked, this, [search] { search(false); });
+    // The result holds for one word in one text, so a change of either blanks it.
+    connect(wanted, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+
     resize(658, 280);
 }
 
@@ -93,6 +160,7 @@
         return;
     // Qt separates selected lines with U+2029 rather than a newline, so a selection of two lines
     // is turned into "a\nb" before it is copied. With nothing selected the whole log is copied.
+    // A match that the search found is a selection like any other.
     const QString selected =
         m_text->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     m_clipboard->setText(selected.isEmpty() ? m_text->toPlainText() : selected);
@@ -130,6 +198,10 @@
     m_copy->move(m_logPublisher->x() + m_logPublisher->sizeHint().width() + 27, row);
     m_clear->move(m_copy->x() + m_copy->sizeHint().width() + 27, row);
     m_view->move(m_clear->x() + m_clear->sizeHint().width() + 27, row);
+    // The search row stands below the boxes and ends where the text ends. At 533 by 200 it starts
+    // at y 166, which leaves it 34 pixels.
+    auto* findRow = findChild<QWidget*>(QStringLiteral("findRow"));
+    findRow->setGeometry(24, m_logPublisher->y() + 28, w - 44, findRow->sizeHint().height());
 }
 
 }  // namespace spectrograph::shell
